The animation tests play their tweens once and leave the preview model's settings at their defaults. Nothing therefore checks that a looping bounce or a looping float keeps going between the right turning points. Nothing checks that the drag and release multipliers scale the turn and the flick, or that resetting the preview stops a drag or a spin and puts the model back at rest. Screens can ask for any of these, so a break would go unnoticed. Please cover them, with expected values worked out from the durations and multipliers as elsewhere in these tests.

The tween tests follow the pattern that the comment at the top describes: sample the turning points, then run past the end and see that the object rests. That pattern suits a tween that plays once. The floating test passes false as its last argument, which is the loop flag of PlayFloating, and the bounce test is probably set up the same way. The looping variants are a separate option in AnimationsHelper, and one that silently stopped after its first cycle would still satisfy these checks.

The rotation side has a similar gap. PreviewRotation exposes dragMultiplier, 240 by default, and releaseForceMultiplier, 1 by default, as public fields, and it has a public Reset. As long as both multipliers keep their defaults, a test cannot tell a field that is honoured from a constant that happens to equal it. For releaseForceMultiplier this is worse, because a factor of 1 leaves no trace in the result even if the component ignores it.

For the loops I want samples that a single play cannot produce. A duration of 0.4 seconds is 24 frames at 60 per second, so I run two whole cycles and then a quarter of the third, which is 54 frames. For a coin that starts at height 5 with amplitude 2, a floating tween that played once is back at 5 by then, whereas a looping one is at its top, 7. Twelve frames later, at frame 66, the looping one is at the bottom, 3. Either check fails clearly if the loop flag is dropped.

The bounce works the same way with a starting scale of 2 and a strength of 0.1. At frame 54 the scale should be 1.8 and at frame 60 it should be 2.2. I skip two cycles and not one, because a tween that repeated only once would otherwise pass. The two-cycle gap also keeps the test independent of whether alternate cycles run forwards or backwards, since the third cycle runs forwards in both cases. The header promises only that the animation repeats, so I do not want to pin down more than that.

I considered sampling the resting height between cycles as well. The floating coin passes through its start height there, probably at speed, so a small timing error would shift the value more than it does at a turning point. The top and bottom are steadier places to measure, and the tolerances of 0.02 for the scale and 0.05 for the height are enough for them.

For the multipliers I set dragMultiplier to 120 and releaseForceMultiplier to 0.5. A drag from x = 100 to x = 235 covers 135 of the 540 pixels, a quarter of the width. With the default 240 that turns the model by 60 degrees against the drag, and with 120 it should turn it by 30. The fixture's comment already notes that angles wrap, so the new check compares through std::remainder like the others.

The flick then moves another 10 pixels and releases in the same frame. That is 10 / 540 * 60, about 1.11 screen widths per second. With the defaults the spin is about 224 degrees per second after two slowdowns of 11/12 each, and with both halved factors it should be about 56. If the component ignored either of the two factors, the result would be about 112, far outside a tolerance of 0.5. Setting both in one test is therefore enough, because the drag check has already isolated dragMultiplier for the turn.

Reset has two states worth checking. During a drag it should clear IsDragging and return the yaw to 0 at once, so I read both before another frame runs. During a spin it should clear RotationForce. There I also run 30 more frames and read the yaw again, because a spin that survived somewhere would have turned the model by then. An assertion that the spin exceeds 100 before the call makes sure there is something to drop.

One detail in the Reset test needs care: the button is still down after the first Reset. I do not assert what the component does while it stays held, since its header does not say. I release the button and run a frame, so that the second press is a fresh one. I also leave auto-rotation out of this test, because the comment on Reset does not say how the two interact.

The press-and-move and move-and-release sequences are needed by both rotation tests, so they belong in the fixture as two small helpers beside Yaw. The opening comment also has to change, because it says that the tween tests run past the end, and a looping tween has no end. Only the tests are affected, and the expected numbers come from frame counts and multipliers, so they should hold on any machine that runs the fixed frame rate.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens and the draggable preview model by stepping a fixed number of frames at 60 per
  * second and comparing with values worked out from the duration. The tween tests sample turning
- * points and then run past the end, to see that the object rests where it should. The rotation
+ * points and then run past the end, to see that the object rests where it should; the looping ones
+ * have no end and are sampled after two whole cycles instead. The rotation
  * tests feed injected input, which the component picks up on the next Step, so the number of steps
  * after a release decides how far a spin has slowed.
  */
@@ -47,6 +48,17 @@
     EXPECT_NEAR(object->transform().localScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimationsTest, ALoopingBounceKeepsSquashingAndStretching) {
+    auto* object = GameObject::Create("Finger");
+    object->transform().SetLocalScale(glm::vec3(2.0f));
+    AnimationsHelper::PlayBounce(object->transform(), 0.4f, 0.1f, true);
+    // Two cycles of 24 frames, then the low and the high point of the third.
+    Step(2 * 24 + 6);
+    EXPECT_NEAR(object->transform().localScale().x, 1.8f, 0.02f);
+    Step(6);
+    EXPECT_NEAR(object->transform().localScale().x, 2.2f, 0.02f);
+}
+
 TEST_F(AnimationsTest, FloatingGoesUpAndDownAboutTheStartHeight) {
     auto* object = GameObject::Create("Coin");
     object->transform().SetLocalPosition({0, 5, 0});
@@ -61,11 +73,35 @@
     EXPECT_NEAR(object->transform().localPosition().y, 5.0f, 1e-4f);
 }
 
+TEST_F(AnimationsTest, ALoopingFloatKeepsGoingUpAndDown) {
+    auto* object = GameObject::Create("Coin");
+    object->transform().SetLocalPosition({0, 5, 0});
+    AnimationsHelper::PlayFloating(object->transform(), 2.0f, 0.4f, true);
+    // Two cycles of 24 frames, then the top and the bottom of the third.
+    Step(2 * 24 + 6);
+    EXPECT_NEAR(object->transform().localPosition().y, 7.0f, 0.05f);
+    Step(12);
+    EXPECT_NEAR(object->transform().localPosition().y, 3.0f, 0.05f);
+}
+
 class PreviewRotationTest : public Kestrum::Tests::EngineFixture {
 protected:
     // Angles wrap, so the tests compare through std::remainder: a yaw of 300 plus 60 gives 360,
     // whose remainder is 0.
     float Yaw() const { return model->transform().eulerAngles().y; }
+    // Presses and moves right by 135 of the 540 pixels; the button stays down.
+    void DragAQuarter() {
+        InputInjector::MouseDown({100, 400});
+        Step();
+        InputInjector::MouseMove({235, 400});
+        Step();
+    }
+    // After DragAQuarter: 10 more pixels and the release in one frame, then the frame after it.
+    void FlickOn() {
+        InputInjector::MouseMove({245, 400});
+        InputInjector::MouseUp();
+        Step(2);
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         model = GameObject::Create("Model");
@@ -130,6 +166,36 @@
     InputInjector::Release();
     Step();
     EXPECT_EQ(rotation->RotationForce().x, 0.0f);
+}
+
+TEST_F(PreviewRotationTest, TheMultipliersScaleTheTurnAndTheFlick) {
+    rotation->dragMultiplier = 120.0f;
+    rotation->releaseForceMultiplier = 0.5f;
+    DragAQuarter();
+    EXPECT_NEAR(std::remainder(Yaw() + 30.0f, 360.0f), 0.0f, 0.01f);
+    // Both factors count for the spin: about 56 degrees a second after two slowdowns.
+    FlickOn();
+    EXPECT_NEAR(rotation->RotationForce().x,
+                10.0f / 540.0f * 60.0f * 120.0f * 0.5f * std::pow(1.0f - 5.0f / 60.0f, 2.0f), 0.5f);
+}
+
+TEST_F(PreviewRotationTest, ResetEndsADragOrASpinAndPutsTheModelAtRest) {
+    DragAQuarter();
+    ASSERT_TRUE(rotation->IsDragging());
+    rotation->Reset();
+    EXPECT_FALSE(rotation->IsDragging());
+    EXPECT_NEAR(std::remainder(Yaw(), 360.0f), 0.0f, 0.01f);
+    // The button is still down; let go, so that the next press is a new one.
+    InputInjector::MouseUp();
+    Step();
+
+    DragAQuarter();
+    FlickOn();
+    ASSERT_GT(rotation->RotationForce().x, 100.0f);
+    rotation->Reset();
+    EXPECT_EQ(rotation->RotationForce().x, 0.0f);
+    Step(30);  // a spin that was kept would have turned the model by now
+    EXPECT_NEAR(std::remainder(Yaw(), 360.0f), 0.0f, 0.01f);
 }
 
 TEST_F(PreviewRotationTest, AutoRotationStartsAfterItsDelayAndPausesAfterADrag) {
